MalformedScenarioFileFailsInitialize clears NOLVA_SIM_SCENARIO only in its last statement, so a test that ends early leaves a broken scenario configured for the tests after it. The variable should be given back however that test ends, as the test with the anchored scenario already does, with one shared way of doing so for both. EventsDatedBeforeTheLoad checks the epoch limit with one enormous age on the system's clock, so an error of one second near the limit would pass. Please also check event ages to the second at known load times, including ages just short of, at and just past the epoch.

Two things outside a scenario's text decide what a load gives: the variable NOLVA_SIM_SCENARIO, which names the configured scenario, and the wall clock, from which "secondsAgo" is counted. Both outlive a single test. The tests that change them treat them differently today, and the check of the epoch limit does not control the clock at all. I want to settle both points together, because the same small helper serves them.

MalformedScenarioFileFailsInitialize sets the variable to a file that cannot be parsed, and calls unsetenv in its very last line. That line is reached only when the test runs to its end. If any ASSERT in the body fails, gtest returns from the function at once, and the variable still names whichever file was set last.

The consequence goes beyond the one test. The fixture calls reset in SetUp and TearDown, and reset loads the scenario of NOLVA_SIM_SCENARIO when there is one. With broken.json still configured, the following tests in the process would start without adapters. One real failure would then appear as many, and the first useful message would be buried among tests that have no fault of their own.

The test with the anchored scenario already has the right idea. It declares a local struct Restore whose destructor unsets the variable and hands the simulator an empty clock function, which means the system's time. A destructor runs on every way out of the function, including the return inside an ASSERT. It also runs before TearDown, so the reset there already sees the default inputs.

Copying that struct into the second test would work, but it would leave two versions of the same cleanup to keep alike. Moving the cleanup into TearDown would cover every test, but the fixture's base lives in a shared header, and ScenarioTest is only an alias for it. I therefore move the struct to the file's own helpers, name it LoadInputs, and let each test that changes an input declare one.

The clock in the anchored test has a complication that I can remove on the way. There the function passed to setWallClock holds a std::shared_ptr, because the local variable clock is destroyed before restore, while the simulator still has the function. If the time is a member of the object whose destructor takes the function away, that gap does not exist: the destructor body finishes before the members are destroyed.

So LoadInputs has a member now and a function stopClock, which stores the start time and installs a lambda reading now through this. The lambda holds a pointer to the object, so a copy would be dangerous, since the simulator would keep reading the first object. I delete the copy constructor and the copy assignment. With std::make_shared gone, the include of <memory> has no further purpose in this file and goes too.

In the anchored test I keep a local reference called now, bound to inputs.now. The statements further down that move the clock should then work as they are, and the clock still starts at 2000000000. The function given to the simulator still returns the current value at each call, so a change of now takes effect at the next load, exactly as it does with the shared value today.

The second half concerns the dates. Near the epoch limit, EventsDatedBeforeTheLoad loads one event with an age of 4294967295 seconds on the system's clock and expects the stamp 0. That proves that an absurdly large age does not wrap round. It says nothing about where the limit lies: a loader that cuts off one second too early would still answer 0 for this input and pass.

With the clock stopped, the limit can be placed exactly. At a clock of 1000, an age of 999 must give the stamp 1, an age of 1000 must give 0, and an age of 1001 must give 0 as well. The first case catches a limit that is applied too early. The last catches an unsigned subtraction without a limit, which would turn 1000 minus 1001 into 4294967295, a date far in the future.

I add three ordinary ages at a clock of 2000000000: 0 gives 2000000000 itself, 1 gives 1999999999, and 5400 gives 1999994600. There is no tolerance in these comparisons. The age 0 matters because it must mean the moment of the load and not a missing value, and the age 1 shows that the seconds are counted singly. Each case has a text or a clock of its own, so none depends on what an earlier one left behind.

There is one more property worth pinning in the same loop. The stamp belongs to the moment of the load, not to the moment when the log is read. After each load I move the clock on by 50 seconds before calling stamps. A simulator that worked out the date when handing out the event would answer 51 instead of 1 for the age 999, and the comparison would fail. SimController describes the wall clock as something that scenario loads read, so this expectation follows from its contract.

The check on the system's clock stays where it is. The new cases replace the time source, so they cannot show that the simulator uses the system's time when nothing else is set. For the same reason the stopped clock starts only after that load. The two refused texts that follow will be loaded under the stopped clock, which should not matter, because they are refused for a contradictory or negative age and not for a date.

One behaviour I keep on purpose: the destructor unsets the variable and does not restore a value that may have been set before the process started. That is what Restore and the final unsetenv do now, and the comment in the malformed test says that later tests count on the default scenario. What has to be checked when this is built is that nothing else in the file relied on <memory>; the make_shared call is probably its only use.

@@ -14,7 +14,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <set>
 
 using namespace Nolva::Sim;
@@ -55,6 +54,36 @@
     std::ofstream(path, std::ios::binary) << content;
     return path;
 }
+
+// What a load takes from outside its scenario: the variable that names the configured scenario,
+// and the wall clock. A test that changes either one declares an object of this type first, and
+// later loads then read the default scenario and the system's time again.
+struct LoadInputs
+{
+    std::time_t now = 0; // what the clock says once stopClock has been called
+
+    LoadInputs() = default;
+    LoadInputs(const LoadInputs &) = delete;
+    LoadInputs &operator=(const LoadInputs &) = delete;
+
+    // A destructor also runs when an ASSERT leaves the test early, and it runs before the
+    // fixture's TearDown resets the simulator. An empty clock function gives the simulator the
+    // system's time again.
+    ~LoadInputs()
+    {
+        unsetenv("NOLVA_SIM_SCENARIO");
+        SimController::instance().setWallClock({});
+    }
+
+    // The clock stands at `start` until the test changes `now`. The simulator reads the member
+    // through this object; that is safe because the destructor takes the function away before the
+    // member is gone, and because the object cannot be copied.
+    void stopClock(std::time_t start)
+    {
+        now = start;
+        SimController::instance().setWallClock([this] { return now; });
+    }
+};
 
 TEST_F(ScenarioTest, DefaultScenarioShowsEveryEnclosureKind)
 {
@@ -389,6 +418,35 @@
     // round to a late date.
     EXPECT_EQ(stamps(), std::vector<uint32_t>{0});
 
+    // With the clock stopped, the moment of the load is known and each stamp is checked to the
+    // second.
+    struct Case
+    {
+        std::time_t loaded;
+        uint32_t secondsAgo;
+        uint32_t expected;
+    };
+    // At 1000 seconds after the epoch the limit can be tried from both sides: an age of 999 still
+    // has a date of its own, 1000 is the epoch itself and 1001 lies one second beyond it.
+    const Case cases[] = {
+            {2000000000, 0, 2000000000},
+            {2000000000, 1, 1999999999},
+            {2000000000, 5400, 1999994600},
+            {1000, 999, 1},
+            {1000, 1000, 0},
+            {1000, 1001, 0},
+    };
+    LoadInputs inputs;
+    for (const Case &c : cases) {
+        SCOPED_TRACE("age " + std::to_string(c.secondsAgo) + " at " + std::to_string(c.loaded));
+        inputs.stopClock(c.loaded);
+        load(R"({"controller": {"adapters": [{"events": [{"secondsAgo": )" +
+             std::to_string(c.secondsAgo) + "}]}]}}");
+        // The load fixes the date; the time at which the log is read plays no part.
+        inputs.now += 50;
+        EXPECT_EQ(stamps(), std::vector<uint32_t>{c.expected});
+    }
+
     // An event with both an age and a date would have two times, and a negative age would lie in
     // the future. Both are refused with the event's place in the error.
     for (const char *json :
@@ -430,23 +488,10 @@
         {"class": 1, "code": 55, "timeStamp": 1000}]}]}})";
     const std::string path = writeFile("anchored.json", text);
     // Whatever way the test ends, later loads read the system's clock and the default scenario.
-    struct Restore
-    {
-        // A destructor also runs when an ASSERT leaves the test early. An empty clock function
-        // gives the simulator the system's time again.
-        ~Restore()
-        {
-            unsetenv("NOLVA_SIM_SCENARIO");
-            SimController::instance().setWallClock({});
-        }
-    } restore;
+    LoadInputs inputs;
     setenv("NOLVA_SIM_SCENARIO", path.c_str(), 1);
-    // The clock function holds its own share of the value, because the simulator keeps it longer
-    // than this variable lives: clock is declared after restore and so is destroyed before it,
-    // while the simulator still has the function until restore clears it.
-    const auto clock = std::make_shared<std::time_t>(2000000000);
-    std::time_t &now = *clock;
-    sim().setWallClock([clock] { return *clock; });
+    inputs.stopClock(2000000000);
+    std::time_t &now = inputs.now;
 
     ASSERT_EQ(ZR_API_Initialize(), Status::Ok);
     const std::vector<Stamped> first = logged();
@@ -555,6 +600,9 @@
 
 TEST_F(ScenarioTest, MalformedScenarioFileFailsInitialize)
 {
+    // Later tests in this process count on the default scenario, which a set variable would
+    // replace. It is unset however this test ends, also when an ASSERT leaves it early.
+    LoadInputs inputs;
     // The text breaks off inside the adapter list, so the file can be read but not parsed.
     const std::string path = writeFile("broken.json", "{\"controller\": {\"adapters\": [{");
     setenv("NOLVA_SIM_SCENARIO", path.c_str(), 1);
@@ -590,9 +638,6 @@
     EXPECT_TRUE(sim().loadScenarioFile(good, &error)) << error;
     EXPECT_FALSE(sim().loadScenarioFile(path, &error));
     EXPECT_NE(error.find(path), std::string::npos) << error;
-    // Later tests in this process count on the default scenario, which a set variable would
-    // replace.
-    unsetenv("NOLVA_SIM_SCENARIO");
 }
 
 TEST_F(ScenarioTest, ShippedDefaultFileMatchesTheCompiledDefault)
